The textured fillers treat each span as if the texture position moved from pixel to pixel. When the per-pixel change of both u and v is zero, as with a texture that varies only down the rows, each pixel of a span shows the same texel, yet that texel is still looked up pixel by pixel. Give the opaque, transparent-texel and blended textured fillers a direct path for this case, so that the texel is resolved once per span and the span is then filled or blended with one colour. The pixels drawn must stay identical.

The three textured fillers all assume that the texture position moves along a row. `draw_text_half` precomputes multiples of `du` and `dv` and writes its opaque spans four pixels a step, each its own byte store. `draw_text_halft` and `draw_text_half_trans` go through `fill_textured`, which walks the texture along each span and passes one pixel and one texel at a time to the lambda. None of them asks whether the position moves at all.

It does not move when `dth_udelta1` and `dth_vdelta1` are both zero. That happens when all vertices of a triangle share one texel, and also when the texture coordinates change only from row to row, because the per-row change is held separately in `dth_udelta2` and `dth_vdelta2`. I have not checked how often the set-up routines produce such triangles, but strips with a vertical gradient probably do. In that case a span is a flat run of one colour, and the flat fillers already have the right loops for that.

So I want a small predicate on the two per-pixel steps and a helper, `fill_still_rows`, which runs the shared row loop and hands the span function the texel of its first pixel. It uses the same `fill_rows<true>` as the moving case, so clipping and the stepping of the left edge's u and v need no second version. The texel is read again for each span, which matters because the row steps may be nonzero even when the pixel steps are zero. Resolving it once per triangle would be wrong for a vertical gradient.

I considered putting the test inside `fill_textured`, but that function knows only a per-pixel callback, so it could save the texel lookup and still not use `fill_span`. `draw_text_half` would also need its own branch, since it does not go through `fill_textured`. A branch in each filler, taken before any row is drawn, keeps the moving loops as they are and costs one comparison per call.

For the blended case I move the loop of `draw_half_trans` into `blend_span`, which takes the blend table offset by the colour. Both blended fillers can then share it. The lookup is the same one written differently. With a screen pixel of 5 and a CLUT result of 9, the present expression reads `blend[(5 << 8) | 9]`, which is entry 1289. The new path passes `blend + 9` and reads its entry 1280, which is the same byte. Because the colour is below 256, the OR and the addition agree for every pixel value.

For an opaque span of 100 pixels with both steps zero, the present code takes 25 steps of four pixels, and each pixel gets its own texel and CLUT lookup, although all of them give the same answer. The new path does one texel lookup and one CLUT lookup, then calls `fill_span` with n = 100, just as `draw_half` does for a flat span. The 100 bytes written are equal in both cases.

The transparent-texel filler needs its test kept, now once per span. If the texel is 0x20, `t & 0x0F` is 0 and the whole span stays untouched, as it does today. If it is 0x21, the span is filled with `clut[0x21]`. The predicate has to OR the two steps rather than add them: steps of 1 and -1 sum to zero although the position moves, while their OR is nonzero and keeps the ordinary path.

A test should draw the same shape with zero pixel steps through each of the three textured fillers and compare every screen byte with a plain per-pixel reference. It should use nonzero row steps, so that a texel wrongly held across rows shows up, and it should include a texel whose low four bits are zero for `draw_text_halft`. Spans cut at the left edge and spans of only a few pixels are worth including, and so is a case with opposite steps of 1 and -1. After each call, the edge and texture state should also match the reference, since a following half probably continues from it.

@@ -116,13 +116,17 @@
     fill_rows<false>([colour](u8* out, i32 n, u32, u32) { fill_span(out, n, colour); });
 }
 
+// Blends n bytes with one colour. column is the blend table offset by that colour, so that
+// column[pixel * 256] is the blended pixel.
+static inline void blend_span(u8* out, i32 n, const u8* column) {
+    for (i32 i = 0; i < n; i++)
+        out[i] = column[out[i] << 8];
+}
+
 void draw_half_trans() {
     dth_blend = blend_tables[(dth_tpage >> 5) & 3];
     const u8* column = dth_blend + (u8)dth_shade; // blend[pixel * 256 + shade]
-    fill_rows<false>([column](u8* out, i32 n, u32, u32) {
-        for (i32 i = 0; i < n; i++)
-            out[i] = column[out[i] << 8];
-    });
+    fill_rows<false>([column](u8* out, i32 n, u32, u32) { blend_span(out, n, column); });
 }
 
 // The CLUT id is masked to the CLUT space, so that no id in a packet reads past it.
@@ -134,6 +138,20 @@
 // The texel at 8.8 position (u, v); both coordinates wrap inside the 256 x 256 page.
 static inline u8 texel(const u8* page, u32 u, u32 v) {
     return page[(v & 0xFF00) | ((u >> 8) & 0xFF)];
+}
+
+// Whether the texture position stands still along a row, as it does for a texture that varies
+// only down the rows: every pixel of a span then shows the texel of its first one.
+static bool texture_stands_still() {
+    return (dth_udelta1 | dth_vdelta1) == 0;
+}
+
+// The row loop for a texture position that stands still along each row; span(out, n, texel)
+// fills n pixels from out, all of them showing that texel. The texel is looked up once a span,
+// since the position may still change from row to row.
+template <typename Span> static void fill_still_rows(Span span) {
+    const u8* page = dth_pagebase;
+    fill_rows<true>([=](u8* out, i32 n, u32 u, u32 v) { span(out, n, texel(page, u, v)); });
 }
 
 // Walks the texture along each span; pixel(out, texel) writes one screen pixel.
@@ -151,6 +169,10 @@
     const u8* page = dth_pagebase;
     const u8* clut = dth_clutrow;
     u32 du = (u32)dth_udelta1, dv = (u32)dth_vdelta1;
+    if (texture_stands_still()) {
+        fill_still_rows([clut](u8* out, i32 n, u8 t) { fill_span(out, n, clut[t]); });
+        return;
+    }
     // Opaque spans: four pixels a step, each its own byte store, so the loop carries no
     // packing of bytes into a word.
     const u32 du2 = du * 2, dv2 = dv * 2, du3 = du * 3, dv3 = dv * 3, du4 = du * 4, dv4 = dv * 4;
@@ -170,6 +192,12 @@
 void draw_text_halft() {
     start_texture();
     const u8* clut = dth_clutrow;
+    if (texture_stands_still()) {
+        fill_still_rows([clut](u8* out, i32 n, u8 t) {
+            if (t & 0x0F) fill_span(out, n, clut[t]);
+        });
+        return;
+    }
     fill_textured([clut](u8& out, u8 t) {
         if (t & 0x0F) out = clut[t];
     });
@@ -180,5 +208,11 @@
     dth_blend = blend_tables[(dth_tpage >> 5) & 3];
     const u8* clut = dth_clutrow;
     const u8* blend = dth_blend;
+    if (texture_stands_still()) {
+        fill_still_rows([clut, blend](u8* out, i32 n, u8 t) {
+            blend_span(out, n, blend + clut[t]);
+        });
+        return;
+    }
     fill_textured([clut, blend](u8& out, u8 t) { out = blend[(out << 8) | clut[t]]; });
 }
